When Magnify finds no lens kernel for a frame's pixel formats, the frame draws nothing and leaves no clue why. A missing palette looks the same as an unsupported pair of views. Developers need a diagnostic build that reports, for each such choice, the destination and colour formats, the copy mode and the palette's state. Ordinary builds must stay silent and choose the same kernels.

SelectLensKernel ends in a bare `return {}` when no format combination applies, and ChooseIfFits does the same when PolicyPairFits refuses the pair. In both cases the caller gets a LensKernelChoice with a null kernel and its family, source and destination all set to "none". That tells the caller to draw nothing, but the values that led there are gone. Someone looking at an unchanged image has to step through the selection with a debugger to learn whether the depth, the pixel size, the copy flag or the palette was at fault.

I want both exits to go through one helper, NoKernel, which still returns the empty choice and can first write a line to stderr. Putting the view formats into the choice's own source and destination strings would also expose them. However, those strings name the policies of a real kernel, and a caller or test may rely on "none" when there is no kernel. A separate trace leaves the returned value alone.

The trace has to be off by default, because the kernel is chosen once per frame and a long render would flood the host's stderr. I use a compile-time switch, TESSERA_TRACE_LENS, which defaults to 0 and is read through `if constexpr`. The formatting code is therefore still compiled and type-checked in ordinary builds, but it does not run. An environment variable would avoid a rebuild, but it would add a process-wide lookup to the selection for a purely developer-facing aid.

Take a destination of 4 bytes per pixel at depth 16, a colour view of 4 bytes at depth 32, and copy off. The last condition fails because `copy || !narrowDepth` is false, so today the result is the silent empty choice. A tracing build returns the same choice and reports 4-byte pixels at depth 16, 4-byte pixels at depth 32, copy off and palette unused. Now take ChooseIfFits with kCopy true, a 4-byte destination at depth 8, a 1-byte colour view at depth 8 and a null palette. It also returns the empty choice, but the trace says copy on and palette missing, which points directly at the cause.

The palette needs three states rather than two. Calling it missing when neither view holds indices would send the reader after the wrong problem, so it is reported as unused there, and as ready or missing otherwise. ChooseIfFits has no copy argument, but its kCopy parameter carries the same fact for any row it can refuse; only the wide blended fallback passes false with the copy flag on, and its pair always fits. A successful choice never reaches NoKernel, so it prints nothing. A test should pin down that refused pairs still give a null kernel and "none" names. In a tracing build, it should also check that the two examples above print different palette states.

@@ -1,5 +1,6 @@
 #include "effects/geometric/magnify-kernels.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <type_traits>
@@ -191,10 +192,31 @@
   return {KernelOf<Dst, Src, false, kCopy>(path), false, family, Src::kName, Dst::kName};
 }
 
+// Build with TESSERA_TRACE_LENS=1 to have every choice that finds no kernel explained on stderr.
+#ifndef TESSERA_TRACE_LENS
+#define TESSERA_TRACE_LENS 0
+#endif
+
+// The empty choice, with which the frame draws nothing; a tracing build reports what was
+// asked for. The palette matters only when one of the views holds indices.
+LensKernelChoice NoKernel(bool copy, const PixelView& destination, const PixelView& colour,
+                          const InversePalette* palette) {
+  if constexpr (TESSERA_TRACE_LENS != 0) {
+    const bool indexed = SourceKindOf(colour) == SourceKind::kPal8 || DestKindOf(destination) == DestKind::kPal8;
+    const char* paletteState = !indexed ? "unused" : PaletteReady(palette) ? "ready" : "missing";
+    std::fprintf(stderr,
+                 "magnify: no kernel, nothing drawn: destination %d-byte pixels at depth %d, "
+                 "colour %d-byte pixels at depth %d, copy %s, palette %s\n",
+                 destination.bytesPerPixel, destination.depth, colour.bytesPerPixel, colour.depth,
+                 copy ? "on" : "off", paletteState);
+  }
+  return {};
+}
+
 template <class Dst, class Src, bool kCopy>
 LensKernelChoice ChooseIfFits(bool interpolate, LensPath path, const PixelView& destination, const PixelView& colour,
                               const InversePalette* palette) {
-  if (!PolicyPairFits<Dst, Src>(destination, colour, palette)) return {};
+  if (!PolicyPairFits<Dst, Src>(destination, colour, palette)) return NoKernel(kCopy, destination, colour, palette);
   return Choose<Dst, Src, kCopy>(interpolate, path);
 }
 
@@ -234,7 +256,7 @@
   const bool narrowDepth = depth == kDepthIndexed || depth == kDepthPacked;
   if (wideDestination && IsWideSource(source) && !trueColour && (copy || !narrowDepth))
     return ChooseIfFits<Bytes8, Wide8, false>(true, path, destination, colour, palette);
-  return {};
+  return NoKernel(copy, destination, colour, palette);
 }
 
 }  // namespace tessera
